The tests of animation key records are uneven across the key kinds. Attachment keys are never read as single records, a value key is only ever refused, and the stated file sizes of mask, attachment, value and slot keys are not compared with real bytes. No single key record is cut short at each byte. The corrupted-counts test also says that it damages a key count, but it damages only two other counts. Please cover all six key kinds alike, including an oversized key count in each keyed table and track, so that a lenient reader cannot go unnoticed.

The single-record test KeyRecordsReadTheirFileForm treats the key kinds very differently. The part key and the effect key are spelled out in hex, read, compared field by field and measured against PartKeyFileBytes and EffectKeyFileBytes. The mask key is read and only its value is compared. The value key appears once, as a record of version 0 that must be refused, so nothing there shows that a good value key loads. The attachment key has no single record at all.

The size constants matter more than their short use suggests. L_KeyedTable multiplies a key count by the size of a time plus the record's smallest file size, and compares the product with what remains of the file before it reserves memory. If a constant is too large, good files are refused. If it is too small, the guard lets larger allocations through. Mask, attachment, value and slot keys should therefore be tied to hand-written bytes in the same way as the part and effect keys.

The second gap is the comment in CorruptedCountsFailWithoutLargeAllocations. It promises the variant count, the part count and a key count, but the loop below it visits only offsets 12 and 28. Those are two counts, and neither is a key count. The comment makes the coverage look complete when the check that protects the largest allocations has no explicit case of its own.

The third gap concerns cut records. EveryTruncationFails cuts whole groups, which is useful but blunt. Suppose the mask key reader ignored a failed read of its last byte. In a group, whatever follows the mask key would probably fail anyway, because the file has ended, and the group would still be refused. Only a cut of the mask record alone exposes such a reader, because nothing after it can fail in its place.

To cut single records I need one good record of each kind in a place where more than one test can reach it. Today the part and effect bytes are local variables of one test. I move them into small functions in the anonymous namespace, next to ReadOneKey, and add matching functions for the mask, attachment, value and slot keys. The alternative is to repeat the hex in every test, but then a correction to a record's layout has to be made twice and the copies can drift apart.

I considered generating the records with ModelWriters instead. Its animation writers produce a whole record or a whole group, not a single key, so I would have to dig the key out of the surrounding bytes. Hex is also the stronger check, because a writer and a reader that share a mistake about the layout would agree with each other. For single keys I stay with hex.

The attachment key has the same leading form as the effect key: version, three flags, a value block and a reverse block, which make 17 bytes. The 39 bytes of L_KeyColours follow, so the record has 56 bytes, the sum that AttachmentKeyFileBytes states. I set colour flag [1][0] and flag [3][1], and give colours 1 and 3 distinct values, so that a shifted flag or colour shows up. The bytes 0A0B0C0D have to read as 0x0D0C0B0A, since words are little-endian, and 0000003F is the float 0.5.

The good value key is 01000000 01000000 2C010000 01, which is 13 bytes and should give value 300 and flag 1. The default value is -1 and the default flag is 0, so neither expectation can pass by accident on an untouched key. The refused record of version 0 stays exactly as it is. Together the two cases show acceptance as well as refusal, whereas today a reader that refused every value key would pass this test.

Slot keys need two records. The smallest has no slots and is 12 bytes long, which is the case that SlotKeyFileBytes describes. The record with two slots has three short runs behind its count, so cutting it reaches the inside of each run. Both already exist as inline hex in the slot test, and that test now takes them from the shared functions. It also checks that the record without slots is consumed to the end.

The cutting itself can use ExpectEveryTruncationFails, which the file already relies on for groups. A small template around it first reads the whole record and asserts that nothing is left over. Without that control, a record that is malformed from the start would pass every cut for the wrong reason. Every prefix then gets a fresh key, and a trace with the kind's name tells which record failed. The mask key, for example, is 10 bytes long, so its prefixes of 0 to 9 bytes must all be refused.

For the key counts I want to damage a real group, because that also shows that the refusal reaches the group. The difficulty is finding the count. Fixed offsets such as 12 and 28 work for counts near the start, but an offset deep in the sample group would break with any change to the sample that moves the count. A table entry stores its key count directly before the first key's time, so I put a recognisable time into the first key of one entry, write the group and search for the four bytes of that float. The word before it is the count.

The search needs its own safeguards. The test compares the word before the marker with the number of keys that the sample has in that entry, so a chance match elsewhere fails loudly. It also loads the marked group undamaged first. The marker is 0.0012, which is probably below the time of every second key, so the times should stay in ascending order. After each write the old time is put back, so that one case does not carry over into the next.

As an example, attachment 0 has three keys, so its count is stored as 03 00 00 00. Setting the top byte to 0x40 gives 0x40000003, that is 1,073,741,827 keys. At 60 bytes for each time and record, this is about 64 thousand million bytes, far beyond the file, so the load must return false. Under the present loop this count is untouched, because only offsets 12 and 28 get the 0x40 byte. The new test does the same for the five tables and the two tracks.

With that in place I reword the comment in the corrupted-counts test, so that it claims only the variant count and the part count and names the test that handles key counts. All existing checks stay, with the same values. I do not add refusals for further version words, such as a colour block of an unknown version, because I would have to check in the readers which versions they accept before pinning anything. The only new dependency is the algorithm header for std::search and std::equal.

@@ -2,7 +2,9 @@
  * Reads animation groups and single key records from byte strings in memory, some written by
  * ModelWriters and some spelled out in hex, and compares what was loaded with known numbers.
  * LoadGroup and ReadOneKey do the reading: each opens a file over the bytes, so a test needs no
- * disk and can change one byte before loading. The first tests pin what good records give, the
+ * disk and can change one byte before loading. A good record of each key kind stands in a
+ * function of its own, because more than one test reads it. The first tests pin what good records
+ * give, the
  * later ones what is refused: unknown versions, cut files and counts larger than the file. Where
  * several cases share one group or key object, the order matters, because a later case also shows
  * that the earlier read left nothing behind.
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // The file lives only for this call, and most callers pass a temporary as bytes. The checks that
@@ -39,6 +43,73 @@
 	const bool read = ReadKey(file, key);
 	file.GetRemaining(left);
 	return read;
+}
+
+// L_PartKey: version, set and colour flags, the value block (version 0), then L_KeyColours:
+// version, eleven flags, five colours and the float.
+Bytes PartKeyBytes()
+{
+	return FromHex("01000000 01 00 00000000 2A"
+				   "01000000 0100 0000 0000 0000 0001 01"
+				   "FFFFFFFF 11223344 FFFFFFFF FFFFFFFF 80808080 0000C03F");
+}
+
+// L_MaskKey: version, the flag and the value block.
+Bytes MaskKeyBytes()
+{
+	return FromHex("01000000 01 01000000 05");
+}
+
+// L_AttachmentKey: version, three flags, the value block, the reverse block, then L_KeyColours.
+Bytes AttachmentKeyBytes()
+{
+	return FromHex("01000000 01 01 00 01000000 11 01000000 01"
+				   "01000000 0000 0100 0000 0001 0000 01"
+				   "FFFFFFFF 0A0B0C0D FFFFFFFF 55667788 FFFFFFFF 0000003F");
+}
+
+// L_EffectKey: version, three flags, the value block, the reverse block, then its colours:
+// version, five flags, two colours and the float.
+Bytes EffectKeyBytes()
+{
+	return FromHex("01000000 01 01 00 01000000 07 01000000 01"
+				   "01000000 00 01 00 00 01 AABBCCDD 01020304 00000040");
+}
+
+// L_ValueKey: two version words, the value and the flag.
+Bytes ValueKeyBytes()
+{
+	return FromHex("01000000 01000000 2C010000 01");
+}
+
+// L_SlotKey: two version words and the slot count, here 0, so no runs follow.
+Bytes SmallestSlotKeyBytes()
+{
+	return FromHex("01000000 01000000 00000000");
+}
+
+// The same with two slots: two flag bytes, two values, two flag bytes.
+Bytes TwoSlotKeyBytes()
+{
+	return FromHex("01000000 01000000 02000000 0101 0500000006000000 0202");
+}
+
+// Reads the whole record first: a record that was bad from the start would fail at every cut too,
+// and would prove nothing.
+template <typename Key>
+void ExpectEveryKeyCutFails(const char* kind, const Bytes& whole)
+{
+	SCOPED_TRACE(kind);
+	Key key;
+	uint64_t left = 1;
+	ASSERT_TRUE(ReadOneKey(whole, key, left));
+	ASSERT_EQ(left, 0u);
+	ExpectEveryTruncationFails(whole, [](const Bytes& bytes)
+		{
+			Key cut;
+			uint64_t rest = 0;
+			return ReadOneKey(bytes, cut, rest);
+		});
 }
 }
 
@@ -175,11 +246,7 @@
 
 TEST(AnimationRecordTest, KeyRecordsReadTheirFileForm)
 {
-	// L_PartKey: version, set and colour flags, the value block (version 0), then L_KeyColours:
-	// version, eleven flags, five colours and the float.
-	const Bytes partKey = FromHex("01000000 01 00 00000000 2A"
-								  "01000000 0100 0000 0000 0000 0001 01"
-								  "FFFFFFFF 11223344 FFFFFFFF FFFFFFFF 80808080 0000C03F");
+	const Bytes partKey = PartKeyBytes();
 	L_PartKey part;
 	// Starts at 1 so that the 0 expected below has to come from the read.
 	uint64_t left = 1;
@@ -197,10 +264,25 @@
 	// and flags, 24 of colours and float, 50 in all.
 	EXPECT_EQ(partKey.size(), PartKeyFileBytes);
 
-	// L_EffectKey: three flags, the value block, the reverse block, five flags, two colours and
-	// the float.
-	const Bytes effectKey = FromHex("01000000 01 01 00 01000000 07 01000000 01"
-									"01000000 00 01 00 00 01 AABBCCDD 01020304 00000040");
+	// Two colour flags and two colours away from the ends, so that a shifted read shows.
+	const Bytes attachmentKey = AttachmentKeyBytes();
+	L_AttachmentKey attachment;
+	ASSERT_TRUE(ReadOneKey(attachmentKey, attachment, left));
+	EXPECT_EQ(left, 0u);
+	EXPECT_EQ(attachment.setFlag, 1);
+	EXPECT_EQ(attachment.phaseFlag, 1);
+	EXPECT_EQ(attachment.colourFlag, 0);
+	EXPECT_EQ(attachment.value, 0x11);
+	EXPECT_EQ(attachment.reverse, 1);
+	EXPECT_EQ(attachment.colours.colourFlags[1][0], 1);
+	EXPECT_EQ(attachment.colours.colourFlags[1][1], 0);
+	EXPECT_EQ(attachment.colours.colourFlags[3][1], 1);
+	EXPECT_EQ(attachment.colours.colours[1].value, 0x0D0C0B0Au);
+	EXPECT_EQ(attachment.colours.colours[3].value, 0x88776655u);
+	EXPECT_EQ(attachment.colours.value, 0.5f);
+	EXPECT_EQ(attachmentKey.size(), AttachmentKeyFileBytes);
+
+	const Bytes effectKey = EffectKeyBytes();
 	// The value block is version 1 here and was version 0 in the part key above; both are
 	// accepted.
 	L_EffectKey effect;
@@ -216,12 +298,21 @@
 
 	// A value block of version 2, or a record of version 0, is refused.
 	L_MaskKey mask;
-	EXPECT_TRUE(ReadOneKey(FromHex("01000000 01 01000000 05"), mask, left));
+	EXPECT_TRUE(ReadOneKey(MaskKeyBytes(), mask, left));
+	EXPECT_EQ(left, 0u);
+	EXPECT_EQ(MaskKeyBytes().size(), MaskKeyFileBytes);
+	EXPECT_EQ(mask.flag, 1);
 	EXPECT_EQ(mask.value, 5);
 	// Differs from the accepted mask key above only in the block version, so nothing else can
 	// cause the refusal.
 	EXPECT_FALSE(ReadOneKey(FromHex("01000000 01 02000000 05"), mask, left));
+	// 300 and 1 differ from the defaults -1 and 0, so both have to come from the read.
 	L_ValueKey value;
+	EXPECT_TRUE(ReadOneKey(ValueKeyBytes(), value, left));
+	EXPECT_EQ(left, 0u);
+	EXPECT_EQ(value.value, 300);
+	EXPECT_EQ(value.flag, 1);
+	EXPECT_EQ(ValueKeyBytes().size(), ValueKeyFileBytes);
 	EXPECT_FALSE(ReadOneKey(FromHex("00000000 01000000 FFFFFFFF 01"), value, left));
 }
 
@@ -256,7 +347,7 @@
 	EXPECT_EQ(marker, 0xC0FFEEu);
 
 	// n = 2 fills two slots and leaves the defaults; n = 0 keeps every default.
-	Bytes two = FromHex("01000000 01000000 02000000 0101 0500000006000000 0202");
+	const Bytes two = TwoSlotKeyBytes();
 	uint64_t left = 0;
 	// slot still holds the sixteen entries of the read before: values[2] was 102 and must now be
 	// -1, so reading has to put the defaults back first. The read with n = 0 shows the same for
@@ -265,10 +356,25 @@
 	EXPECT_EQ(slot.values[1], 6);
 	EXPECT_EQ(slot.values[2], -1);
 	EXPECT_EQ(slot.flagsB[2], 0);
-	ASSERT_TRUE(ReadOneKey(FromHex("01000000 01000000 00000000"), slot, left));
+	ASSERT_TRUE(ReadOneKey(SmallestSlotKeyBytes(), slot, left));
+	EXPECT_EQ(left, 0u);
+	EXPECT_EQ(SmallestSlotKeyBytes().size(), SlotKeyFileBytes);
 	EXPECT_EQ(slot.values[0], -1);
 	// A run that claims more than the file holds fails.
 	EXPECT_FALSE(ReadOneKey(FromHex("01000000 01000000 FFFFFFFF 00"), slot, left));
+}
+
+// In a group the records behind a cut key fail as well and can hide a key reader that ignores a
+// short read. Here the key is all there is.
+TEST(AnimationRecordTest, EveryKeyCutShortFails)
+{
+	ExpectEveryKeyCutFails<L_PartKey>("part", PartKeyBytes());
+	ExpectEveryKeyCutFails<L_MaskKey>("mask", MaskKeyBytes());
+	ExpectEveryKeyCutFails<L_AttachmentKey>("attachment", AttachmentKeyBytes());
+	ExpectEveryKeyCutFails<L_EffectKey>("effect", EffectKeyBytes());
+	ExpectEveryKeyCutFails<L_ValueKey>("value", ValueKeyBytes());
+	ExpectEveryKeyCutFails<L_SlotKey>("slot, no slots", SmallestSlotKeyBytes());
+	ExpectEveryKeyCutFails<L_SlotKey>("slot, two slots", TwoSlotKeyBytes());
 }
 
 TEST(AnimationRecordTest, EveryTruncationFails)
@@ -287,6 +393,55 @@
 	}
 }
 
+// An entry stores its key count right before the time of its first key. A marker put in as that
+// time therefore finds the count, wherever the sample places the table in the file.
+TEST(AnimationRecordTest, HugeKeyCountInATableFailsTheGroup)
+{
+	ModelWriters::AnimationGroupDescription sample = ModelSamples::SampleAnimationGroup();
+	ModelWriters::AnimationDescription& walk = sample.variants[0];
+	struct FirstKey
+	{
+		const char* table;
+		float* time;
+		uint32_t keyCount; // of the same entry
+	};
+	const FirstKey firstKeys[] = {
+		{"parts", &walk.parts[0].times[0], 2},
+		{"mask A", &walk.maskA[0].times[0], 1},
+		{"attachments", &walk.attachments[0].times[0], 3},
+		{"effects", &walk.effects[1].times[0], 2},
+		{"cloth", &walk.cloth[0].times[0], 1},
+		{"value track", &walk.valueTrack.times[0], 2},
+		{"slot track", &walk.slotTrack.times[0], 1},
+	};
+	// Close to 0, so the time stays below those of the later keys.
+	const float marker = 0.0012f;
+	Bytes markerBytes;
+	AppendF32(markerBytes, marker);
+	for (const FirstKey& first : firstKeys)
+	{
+		SCOPED_TRACE(first.table);
+		const float kept = *first.time;
+		*first.time = marker;
+		const Bytes whole = ModelWriters::WriteAnimationGroup(sample, 2);
+		*first.time = kept;
+
+		const auto found = std::search(whole.begin(), whole.end(), markerBytes.begin(), markerBytes.end());
+		ASSERT_TRUE(found != whole.end());
+		Bytes countBytes;
+		AppendU32(countBytes, first.keyCount);
+		// Shows that the word before the marker is the count and not some other field.
+		ASSERT_TRUE(std::equal(countBytes.begin(), countBytes.end(), found - 4));
+
+		L_AnimationGroup group;
+		ASSERT_TRUE(LoadGroup(group, whole));
+		Bytes damaged = whole;
+		// The top byte of the count, which is the byte right before the marker.
+		damaged[size_t(found - whole.begin()) - 1] = 0x40;
+		EXPECT_FALSE(LoadGroup(group, damaged));
+	}
+}
+
 TEST(AnimationRecordTest, CorruptedCountsFailWithoutLargeAllocations)
 {
 	const Bytes whole = ModelWriters::WriteAnimationGroup(ModelSamples::SampleAnimationGroup(), 2);
@@ -294,7 +449,8 @@
 		{
 		L_AnimationGroup group;
 		return LoadGroup(group, bytes); });
-	// The variant count, the part count and a key count, each one beyond the file, fail.
+	// The variant count and the part count, each one beyond the file, fail. The key counts have
+	// their own test, HugeKeyCountInATableFailsTheGroup.
 	for (size_t offset : {size_t(12), size_t(28)})
 	{
 		Bytes damaged = whole;
